The transfer batch tests record too little of what the batch tells a watch. Reads and sends share one set of fields, so a second call for the same read goes unnoticed, and a send told after a read or an earlier send leaves no record. The tests should pin that a watch hears of each queued transfer once, with its own result and bytes, and that a refused transfer is never told. Please also cover answers queued while reads are being delivered, and a flush whose callbacks keep queuing more over several rounds. Servers depend on these paths.

The test watch, `Recorder`, keeps a single `told` flag, one `made`, one `result` and one `bytes`, and both of its callbacks write to them. That is enough when a watch has exactly one transfer in its lifetime. It stops being enough as soon as a watch has a read and a send, or two sends, which is the ordinary life of a connection.

The two callbacks lose information in different ways. `delivered` sets `told` and overwrites the other fields, so a batch that delivered the same read twice would look just like one that delivered it once. `sent` does the opposite: after making an unmade send itself, it returns at `if (self.told) return;`, so whatever a later send was told is dropped.

The test of a sender that queues again shows this with concrete values. Watch 0 sends "first answer", and its callback queues `next`, which is 1024 letters N. At present the first telling fills `bytes` with "first answer", and the second finds `told` already true and returns without recording anything. Only the peer's bytes say something about that second send, and they cannot say what the callback saw. With a record per telling, `sends` holds two outcomes, "first answer" and then the 1024 letters N, and the test can check both.

The size limit test has the same blind spot. It calls `deliverReads` and then `flushSends`, and the same watches take part in both. By the time the sends are told, `told` is already set by the reads, so the send results are ignored. The test also checks nothing about whether the refused watch, `watches.back()`, is left alone.

So I give each watch two lists of outcomes, one for reads and one for sends, appended in the order the batch calls back. An outcome carries the fields the recorder has today: whether the batch made the transfer, its result and its bytes. A plain counter beside the present fields would catch a double telling, but it would still lose the contents of the second send. Separate flags for reads and sends would have the same limit.

Most checks want the outcome of a watch that was told exactly once. I put that in a small helper, `onlyOutcome`, which expects a list of size one and returns its entry. If the list is empty it returns a default outcome, so a missing callback shows up as a failed expectation and not as an out-of-range access. The one watch that is rightly told twice is checked by index, after an `ASSERT_EQ` on the size.

Queuing sends from a callback is currently possible only inside `sent`. A server, however, typically queues its answer while handling a request it has just read, so `delivered` needs the same ability. I move the loop into a member, `queueSends`, that both callbacks use. It takes the list out of `queueWhenTold` with `std::exchange`, so the sends are queued from the first callback only. This matters for watch 0 above: without it, the second telling would queue `next` again, and the flush would never run dry.

The header of `TransferBatch` makes two promises that the callbacks are the natural place to check. A transfer is taken once, so a second `takeQueuedRead` or `takeSent` for the same descriptor in the same callback must give null. A send's buffer also holds its bytes until the callback returns, so I compare the buffer with the recorded bytes again after `queueSends` has run. The existing check reaches only the next sender in the round, whereas this one covers the sender that is doing the queuing.

The test of reads made together has a comment saying that the rest of an oversized message stays for the watch's own read, yet nothing checks it. The message is `queuedReadSize + 10` letters x, and the queued read brings 2048 of them. I add that a direct receive on the same socket then returns the 10 that are left. A batch that consumed and lost the surplus passes today and would fail with this check.

In the size limit test, each accepted watch should have one read and one send recorded, and the shared peer should receive 64 letters x, one per accepted send. I check only the number of tellings for each watch, because this test is about what the batch accepts. After the oversized send is refused, I also expect that no send is queued and that the refused watch has two empty lists. The unopened batch gets the matching checks that nothing is left queued.

The first new case follows a request through to its answer. Three sockets each carry a request, and each watch queues an answer from its read callback. After `deliverReads`, the batch must report queued sends while the peers have received nothing, since sends are promised only at `flushSends`. After the flush, watch 1, for example, has one read with "request 1" and one send with "answer 1", and its peer reads "answer 1".

The second new case drives three rounds from one flush. Watches 0 and 1 are queued directly, and watches 0 to 3 each queue a send for the watch two places on. There are only two rounds of send space, so the third round has to reuse one of them, which the existing test with a single follow-up round probably never reaches. Each answer is 1024 copies of its own letter, from a to f, so any mixing of the buffers shows both in the recorded bytes and at the peer.

I leave some behaviour alone on purpose. The header says nothing about a read queued from inside a read callback, so I do not pin that down. A send the batch did not make is still made by `sent` itself, and its outcome keeps `Transfer::notMade` as the result, as before. The lone read must still be told and not made, and that check now also requires a single telling.

None of this needs anything new from the program, because the tests call only members that `TransferBatch` and `SocketPairs` already declare. `std::exchange` comes from `<utility>`, which the recorder's list of pairs presumably already brings in. Existing expectations keep their values and are read through the new lists, so no check gets weaker.

@@ -17,42 +17,60 @@
 namespace kestrin::net {
 namespace {
 
-// A watch that records what its batch told it.
+// What a watch was told of one transfer.
+struct Outcome {
+  bool made = false;
+  int result = 0;
+  std::string bytes;  // read, or still in the send's buffer when told
+};
+
+// The outcome of a watch that must have been told exactly once.
+Outcome onlyOutcome(const std::vector<Outcome>& told) {
+  EXPECT_EQ(told.size(), 1u);
+  return told.empty() ? Outcome{} : told.front();
+}
+
+// A watch that records every transfer its batch told it of, in order.
 struct Recorder : Watch {
   TransferBatch* batch = nullptr;
   int fd = -1;
-  bool told = false;
-  bool made = false;
-  int result = 0;
-  std::string bytes;  // read, or still in the send's buffer when told
-  // Sends queued from inside this watch's first send callback: the watch to tell, and its bytes.
+  std::vector<Outcome> reads;
+  std::vector<Outcome> sends;
+  // Sends queued from inside this watch's first callback: the watch to tell, and its bytes.
   std::vector<std::pair<Recorder*, std::string>> queueWhenTold;
 
   static void delivered(Watch& watch) {
     auto& self = static_cast<Recorder&>(watch);
-    self.told = true;
+    Outcome& outcome = self.reads.emplace_back();
     const Transfer* read = self.batch->takeQueuedRead(self.fd);
-    self.made = read != nullptr;
-    if (!read) return;
-    self.result = read->result;
-    if (read->result > 0) self.bytes.assign(read->buffer, static_cast<std::size_t>(read->result));
+    outcome.made = read != nullptr;
+    if (read) {
+      outcome.result = read->result;
+      if (read->result > 0) outcome.bytes.assign(read->buffer, static_cast<std::size_t>(read->result));
+    }
+    EXPECT_EQ(self.batch->takeQueuedRead(self.fd), nullptr) << "a read was there to take twice";
+    self.queueSends();
   }
 
   static void sent(Watch& watch) {
     auto& self = static_cast<Recorder&>(watch);
     const Transfer* send = self.batch->takeSent(self.fd);
     ASSERT_NE(send, nullptr);
+    EXPECT_EQ(self.batch->takeSent(self.fd), nullptr) << "a send was there to take twice";
     // One the batch did not make (a lone one) is the sender's to make, as a stream would.
     if (send->result == Transfer::notMade) {
       ASSERT_EQ(::send(self.fd, send->buffer, send->size, 0), static_cast<ssize_t>(send->size));
     }
-    if (self.told) return;  // a later send, queued from a callback
-    self.told = true;
-    self.made = send->result != Transfer::notMade;
-    self.result = send->result;
-    self.bytes.assign(send->buffer, send->size);
-    for (auto& [target, bytes] : self.queueWhenTold) {
-      ASSERT_TRUE(self.batch->queueSend(target->fd, bytes.data(), bytes.size(), *target, sent));
+    const std::string bytes(send->buffer, send->size);
+    self.sends.push_back({send->result != Transfer::notMade, send->result, bytes});
+    self.queueSends();
+    EXPECT_EQ(std::string(send->buffer, send->size), bytes) << "queuing from a callback overwrote the send being told";
+  }
+
+  // Empties the list first, so that only the first callback queues anything.
+  void queueSends() {
+    for (auto& [target, bytes] : std::exchange(queueWhenTold, {})) {
+      ASSERT_TRUE(batch->queueSend(target->fd, bytes.data(), bytes.size(), *target, sent));
     }
   }
 };
@@ -97,15 +115,13 @@
   EXPECT_TRUE(batch.hasQueuedReads());
   batch.deliverReads();
   EXPECT_FALSE(batch.hasQueuedReads());
-  for (auto& watch : watches) {
-    EXPECT_TRUE(watch.told);
-    EXPECT_TRUE(watch.made);
-  }
-  EXPECT_EQ(watches[0].bytes, "first");
+  for (auto& watch : watches) EXPECT_TRUE(onlyOutcome(watch.reads).made);
+  EXPECT_EQ(onlyOutcome(watches[0].reads).bytes, "first");
   // A queued read brings at most queuedReadSize; the rest stays for the watch's own read.
-  EXPECT_EQ(watches[1].bytes, std::string(TransferBatch::queuedReadSize, 'x'));
-  EXPECT_EQ(watches[2].result, -EAGAIN);
-  EXPECT_EQ(watches[3].result, 0);
+  EXPECT_EQ(onlyOutcome(watches[1].reads).bytes, std::string(TransferBatch::queuedReadSize, 'x'));
+  EXPECT_EQ(receiveAll(pairs.first(1)), std::string(10, 'x'));
+  EXPECT_EQ(onlyOutcome(watches[2].reads).result, -EAGAIN);
+  EXPECT_EQ(onlyOutcome(watches[3].reads).result, 0);
 }
 
 TEST_F(TransferBatchTest, ALoneReadIsLeftForItsWatchToMake) {
@@ -114,8 +130,7 @@
   auto watches = recorders(pairs, 1);
   ASSERT_TRUE(batch.queueRead(watches[0].fd, 64, watches[0], Recorder::delivered));
   batch.deliverReads();
-  EXPECT_TRUE(watches[0].told);
-  EXPECT_FALSE(watches[0].made);
+  EXPECT_FALSE(onlyOutcome(watches[0].reads).made);
   EXPECT_EQ(receiveAll(pairs.first(0)), "alone");
 }
 
@@ -135,7 +150,16 @@
   const std::string big(TransferBatch::queuedSendSize + 1, 'b');
   batch.deliverReads();
   batch.flushSends();
+  for (std::size_t i = 0; i < TransferBatch::batchSize; ++i) {
+    EXPECT_EQ(watches[i].reads.size(), 1u);
+    EXPECT_EQ(watches[i].sends.size(), 1u);
+  }
+  EXPECT_EQ(receiveAll(pairs.peer(0)), std::string(TransferBatch::batchSize, 'x'));
   EXPECT_FALSE(batch.queueSend(watches.back().fd, big.data(), big.size(), watches.back(), Recorder::sent));
+  // A refused transfer is its caller's to make: the batch neither keeps it nor tells its watch.
+  EXPECT_FALSE(batch.hasQueuedSends());
+  EXPECT_TRUE(watches.back().reads.empty());
+  EXPECT_TRUE(watches.back().sends.empty());
 }
 
 TEST_F(TransferBatchTest, SendsMadeTogetherReachTheirOwnPeersAndAFullSocketSaysSo) {
@@ -149,9 +173,9 @@
   // The bytes were copied: what the caller does with its own afterwards does not matter.
   answers[0].assign(answers[0].size(), '?');
   batch.flushSends();
-  EXPECT_EQ(watches[0].result, static_cast<int>(std::string("answer zero").size()));
-  EXPECT_EQ(watches[1].result, static_cast<int>(answers[1].size()));
-  EXPECT_EQ(watches[2].result, -EAGAIN);
+  EXPECT_EQ(onlyOutcome(watches[0].sends).result, static_cast<int>(std::string("answer zero").size()));
+  EXPECT_EQ(onlyOutcome(watches[1].sends).result, static_cast<int>(answers[1].size()));
+  EXPECT_EQ(onlyOutcome(watches[2].sends).result, -EAGAIN);
   EXPECT_EQ(receiveAll(pairs.peer(0)), "answer zero");
   EXPECT_EQ(receiveAll(pairs.peer(1)), "answer one");
 }
@@ -172,12 +196,52 @@
   ASSERT_TRUE(batch.queueSend(watches[1].fd, second.data(), second.size(), watches[1], Recorder::sent));
   batch.flushSends();
   EXPECT_FALSE(batch.hasQueuedSends());
-  EXPECT_EQ(watches[0].bytes, first);
-  EXPECT_EQ(watches[1].bytes, second) << "a send queued from a callback overwrote the round being told";
-  EXPECT_EQ(watches[2].bytes, third);
+  ASSERT_EQ(watches[0].sends.size(), 2u);
+  EXPECT_EQ(watches[0].sends[0].bytes, first);
+  EXPECT_EQ(watches[0].sends[1].bytes, next);
+  EXPECT_EQ(onlyOutcome(watches[1].sends).bytes, second) << "a send queued from a callback overwrote the round being told";
+  EXPECT_EQ(onlyOutcome(watches[2].sends).bytes, third);
   EXPECT_EQ(receiveAll(pairs.peer(0)), first + next);
   EXPECT_EQ(receiveAll(pairs.peer(1)), second);
   EXPECT_EQ(receiveAll(pairs.peer(2)), third);
+}
+
+// Three rounds from one flush: the third has to reuse the space of a round already told.
+TEST_F(TransferBatchTest, AFlushGoesOnUntilNoCallbackHasQueuedMore) {
+  SocketPairs pairs(6);
+  auto watches = recorders(pairs, 6);
+  std::vector<std::string> answers;
+  for (char letter = 'a'; letter <= 'f'; ++letter) answers.push_back(std::string(TransferBatch::queuedSendSize, letter));
+  for (std::size_t i = 0; i < 4; ++i) watches[i].queueWhenTold.emplace_back(&watches[i + 2], answers[i + 2]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(batch.queueSend(watches[i].fd, answers[i].data(), answers[i].size(), watches[i], Recorder::sent));
+  }
+  batch.flushSends();
+  EXPECT_FALSE(batch.hasQueuedSends());
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(onlyOutcome(watches[i].sends).bytes, answers[i]);
+    EXPECT_EQ(receiveAll(pairs.peer(i)), answers[i]);
+  }
+}
+
+// A request and its answer: each watch queues its send from inside its read's callback.
+TEST_F(TransferBatchTest, AnswersQueuedWhileReadsAreDeliveredWaitForTheFlush) {
+  SocketPairs pairs(3);
+  auto watches = recorders(pairs, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    pairs.send(i, "request " + std::to_string(i));
+    watches[i].queueWhenTold.emplace_back(&watches[i], "answer " + std::to_string(i));
+    ASSERT_TRUE(batch.queueRead(watches[i].fd, 64, watches[i], Recorder::delivered));
+  }
+  batch.deliverReads();
+  EXPECT_TRUE(batch.hasQueuedSends());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(receiveAll(pairs.peer(i)), "");
+  batch.flushSends();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(onlyOutcome(watches[i].reads).bytes, "request " + std::to_string(i));
+    EXPECT_EQ(onlyOutcome(watches[i].sends).bytes, "answer " + std::to_string(i));
+    EXPECT_EQ(receiveAll(pairs.peer(i)), "answer " + std::to_string(i));
+  }
 }
 
 TEST(TransferBatchUnopened, QueuesNothingSoEveryTransferIsMadeDirectly) {
@@ -187,6 +251,8 @@
   EXPECT_FALSE(batch.isOpen());
   EXPECT_FALSE(batch.queueRead(0, 16, watch, Recorder::delivered));
   EXPECT_FALSE(batch.queueSend(0, "x", 1, watch, Recorder::sent));
+  EXPECT_FALSE(batch.hasQueuedReads());
+  EXPECT_FALSE(batch.hasQueuedSends());
 }
 
 }  // namespace
